The expected values in the written number tests are hard to check by eye. Each finite row of the boundary table spells out all five pieces, including the empty denominator or zero power that its kind does not use. The arithmetic for the place value of a decimal digit is written twice in different forms, and the limits of double are spelled in full at every use. State each of these once, so that a row shows only what distinguishes it and a slip stands out. Every case, comparison and expected text must stay as it is.

The boundary table pairs each written number with the pieces it should have and the text it should give. The pieces are written as a complete aggregate in every row: kind, sign, digits, denominator and power, always in that order. That is complete, but most of it carries no information about the particular case.

The WrittenNumber header says that the denominator belongs to Fraction only and the power to Decimal only. So an integer row has an empty string and a 0 that follow from its kind, a fraction row has a 0, and a decimal row has an empty string. Of the 28 rows, 19 are decimals, and each one repeats that empty string between the two values that matter. A reader has to count positions to be sure which field the last number fills.

The second repetition is arithmetic. valueOf scales a decimal by powerOfTen of the power minus the number of digits plus 1, which is the unit of the last digit. The rounding check in the random test needs the unit of the 15th digit and writes it as the power minus 14. These are the same formula at two positions, but the 14 hides that, because the comment above it speaks of the 15th digit.

The third is smaller. std::numeric_limits<double> is written out six times across expectConsistent and the boundary test, and one of those uses is a local named max that serves a single row. The long spelling pushes one row onto a second line and makes the condition in expectConsistent wide.

For the pieces I want one small builder per finite kind: integerPieces takes the digits, fractionPieces takes a numerator and a denominator, and decimalPieces takes the digits and the power. Each fills the unused fields with the same empty string or 0 that the rows hold now. The kind is then the first thing a row says about its pieces, and every argument after it is significant.

The sign needs a decision. A bool parameter would keep a bare true or false in every row, which is part of what makes the table hard to read. Letting the builders accept digits with a leading minus would mean searching a string for its sign, and the WrittenNumber header sets out precisely to avoid that. A separate withMinus that takes the pieces and sets negative is simpler: positive rows say nothing about sign, and negative rows say it in a word.

I could instead derive the expected pieces from the expected text, which would shorten the table further. That would be a mistake, because the table would then check the text against itself and no longer state the pieces independently. Both columns stay literal, and the builders only place the values they are given.

Infinity and NaN keep their explicit aggregates. There is one row of each, so a builder for either would be used once and would save nothing. I also write all five fields inside the builders rather than leaving trailing ones out, since digits and denominator have no default initializer in the struct and a strict warning setting would probably complain about omitted fields.

For the arithmetic I introduce digitUnit, which takes a decimal and a place counted from 1 and returns powerOfTen(power - place + 1). valueOf asks for the place equal to digits.size(), and the rounding check asks for place 15. Counting from 1 matters here: it lets the digit count be passed unchanged, and it makes the number in the check agree with the words "15th digit" in its comment.

Take the digits "125" with power 4. The present line in valueOf computes powerOfTen(4 - 3 + 1), which is 100, and the value is 12500. With digitUnit the place is 3, the exponent is again 4 - 3 + 1 = 2, and the value is again 12500. For a decimal with power 28 the present rounding check takes powerOfTen(28 - 14), and place 15 gives 28 - 15 + 1, so both are 10^14. The tolerance is neither wider nor narrower.

For a table row, take -1/1000001. Today its pieces are Decimal, true, "999999000001", an empty denominator and -7. withMinus(decimalPieces("999999000001", -7)) produces those same five fields, and the text column stays "-9.99999000001e-07". The zero rows for 0.0 and -0.0 both use decimalPieces("0", 0) without withMinus, so they still insist that negative is false for a minus zero.

The alias DoubleLimits replaces the long spelling at all six uses. The local max can then go, because -DoubleLimits::max() reads just as well in the one row that needs it. In expectConsistent only the spelling changes: a value that reads back as 0 must still be strictly below denorm_min in magnitude, and a text that fails to read must still stand for a magnitude of at least max.

Two comments have to follow. The one in the comparison loop points at the table's empty denominators and zero powers, which no longer appear in most rows, so it should say that a piece the kind does not use must be empty or 0. The one in valueOf works through the exponent for "125", and that derivation belongs beside digitUnit, while valueOf keeps the meaning of the digits and the result 12500.

No new test is needed, because what is being rearranged is itself the expectation. The loop still compares piecesOf on both sides, which ties together all five fields, and still compares the text. The risk worth watching is a builder that puts an argument in the wrong field, most easily fractionPieces with its two strings. The row for -7/4 would fail in that case, since the numerator "7" and the denominator "4" differ.

@@ -27,6 +27,31 @@
 
 using Kind = WrittenNumber::Kind;
 using detail::RationalGmp;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The expected pieces of each finite kind, without a minus sign. The pieces a kind does not use
+// are empty or 0.
+WrittenNumber integerPieces(const std::string& digits)
+{
+    return {Kind::Integer, false, digits, "", 0};
+}
+
+WrittenNumber fractionPieces(const std::string& numerator, const std::string& denominator)
+{
+    return {Kind::Fraction, false, numerator, denominator, 0};
+}
+
+WrittenNumber decimalPieces(const std::string& digits, long long power)
+{
+    return {Kind::Decimal, false, digits, "", power};
+}
+
+// The same pieces with the minus sign.
+WrittenNumber withMinus(WrittenNumber number)
+{
+    number.negative = true;
+    return number;
+}
 
 WrittenNumber writtenExactly(const mpq_class& value)
 {
@@ -42,16 +67,23 @@
     return exponent >= 0 ? mpq_class(power) : mpq_class(1) / mpq_class(power);
 }
 
+// The unit of one digit of a decimal, its places counted from 1. With power 4 the third digit
+// counts units of 10^(4 - 3 + 1) = 100.
+mpq_class digitUnit(const WrittenNumber& decimal, std::size_t place)
+{
+    return powerOfTen(static_cast<long>(decimal.power) - static_cast<long>(place) + 1);
+}
+
 // The value a finite written number stands for, from its pieces alone.
 mpq_class valueOf(const WrittenNumber& number)
 {
-    // A decimal with digits d1...dn and power p stands for d1.d2...dn times 10^p. Digits "125"
-    // with power 4 give 125 times 10^(4 - 3 + 1) = 12500.
+    // A decimal with digits d1...dn and power p stands for d1.d2...dn times 10^p, which is d1...dn
+    // times the unit of dn. Digits "125" with power 4 give 125 times 100 = 12500.
     mpq_class value(mpz_class(number.digits));
     if (number.kind == Kind::Fraction)
         value /= mpz_class(number.denominator);
     else if (number.kind == Kind::Decimal)
-        value *= powerOfTen(static_cast<long>(number.power) - static_cast<long>(number.digits.size()) + 1);
+        value *= digitUnit(number, number.digits.size());
     value.canonicalize();
     // The sign is applied last, so a negative zero gives 0.
     return number.negative ? mpq_class(-value) : value;
@@ -87,8 +119,8 @@
     // The text must read back as exactly the pieces' value, or as 0 when that value is below the
     // smallest denormal. It may fail to read only when its magnitude is at least the largest
     // double.
-    const bool asDoublesRead = back ? *back == written || (*back == 0 && abs(written) < std::numeric_limits<double>::denorm_min())
-                                    : abs(written) >= std::numeric_limits<double>::max();
+    const bool asDoublesRead = back ? *back == written || (*back == 0 && abs(written) < DoubleLimits::denorm_min())
+                                    : abs(written) >= DoubleLimits::max();
     ASSERT_TRUE(asDoublesRead) << context << " wrote " << text;
 }
 
@@ -99,7 +131,6 @@
     // p is 10^15; numerators must stay below it to be written exactly.
     const mpq_class p = powerOfTen(15);
     const mpq_class big(mpz_class("123456789012345678901234567891"));
-    const double max = std::numeric_limits<double>::max();
     struct Case {
         WrittenNumber number;
         WrittenNumber pieces;
@@ -110,45 +141,43 @@
     // 9.99999000001000 with its trailing zeros dropped. Doubles do not all get 15 digits: the
     // largest double gets 17.
     const Case cases[] = {
-        {writtenExactly(mpq_class(0)), {Kind::Integer, false, "0", "", 0}, "0"},
-        {writtenExactly(p - 1), {Kind::Integer, false, "999999999999999", "", 0}, "999999999999999"},
-        {writtenExactly(1 - p), {Kind::Integer, true, "999999999999999", "", 0}, "-999999999999999"},
-        {writtenExactly(p), {Kind::Decimal, false, "1", "", 15}, "1e+15"},
-        {writtenExactly(-p), {Kind::Decimal, true, "1", "", 15}, "-1e+15"},
-        {writtenExactly(-p - 1), {Kind::Decimal, true, "1", "", 15}, "-1e+15"},
-        {writtenExactly((p - 1) / 7), {Kind::Fraction, false, "999999999999999", "7", 0}, "999999999999999/7"},
-        {writtenExactly(p / 7), {Kind::Decimal, false, "142857142857143", "", 14}, "142857142857143"},
-        {writtenExactly(mpq_class(-7, 4)), {Kind::Fraction, true, "7", "4", 0}, "-7/4"},
-        {writtenExactly(mpq_class(-1, 1000000)), {Kind::Fraction, true, "1", "1000000", 0}, "-1/1000000"},
-        {writtenExactly((1 - p) / 1000000), {Kind::Fraction, true, "999999999999999", "1000000", 0},
+        {writtenExactly(mpq_class(0)), integerPieces("0"), "0"},
+        {writtenExactly(p - 1), integerPieces("999999999999999"), "999999999999999"},
+        {writtenExactly(1 - p), withMinus(integerPieces("999999999999999")), "-999999999999999"},
+        {writtenExactly(p), decimalPieces("1", 15), "1e+15"},
+        {writtenExactly(-p), withMinus(decimalPieces("1", 15)), "-1e+15"},
+        {writtenExactly(-p - 1), withMinus(decimalPieces("1", 15)), "-1e+15"},
+        {writtenExactly((p - 1) / 7), fractionPieces("999999999999999", "7"), "999999999999999/7"},
+        {writtenExactly(p / 7), decimalPieces("142857142857143", 14), "142857142857143"},
+        {writtenExactly(mpq_class(-7, 4)), withMinus(fractionPieces("7", "4")), "-7/4"},
+        {writtenExactly(mpq_class(-1, 1000000)), withMinus(fractionPieces("1", "1000000")), "-1/1000000"},
+        {writtenExactly((1 - p) / 1000000), withMinus(fractionPieces("999999999999999", "1000000")),
          "-999999999999999/1000000"},
-        {writtenExactly(mpq_class(-1, 1000001)), {Kind::Decimal, true, "999999000001", "", -7}, "-9.99999000001e-07"},
-        {writtenExactly(mpq_class(-2000003, 1000001)), {Kind::Decimal, true, "2000000999999", "", 0},
+        {writtenExactly(mpq_class(-1, 1000001)), withMinus(decimalPieces("999999000001", -7)), "-9.99999000001e-07"},
+        {writtenExactly(mpq_class(-2000003, 1000001)), withMinus(decimalPieces("2000000999999", 0)),
          "-2.000000999999"},
-        {writtenExactly(big / 7), {Kind::Decimal, false, "176366841446208", "", 28}, "1.76366841446208e+28"},
-        {writtenExactly(mpq_class(mpz_class(1) << 64)), {Kind::Decimal, false, "184467440737096", "", 19},
-         "1.84467440737096e+19"},
-        {writtenExactly(mpq_class(1, mpz_class(1) << 64)), {Kind::Decimal, false, "542101086242752", "", -20},
+        {writtenExactly(big / 7), decimalPieces("176366841446208", 28), "1.76366841446208e+28"},
+        {writtenExactly(mpq_class(mpz_class(1) << 64)), decimalPieces("184467440737096", 19), "1.84467440737096e+19"},
+        {writtenExactly(mpq_class(1, mpz_class(1) << 64)), decimalPieces("542101086242752", -20),
          "5.42101086242752e-20"},
-        {writtenExactly(powerOfTen(300)), {Kind::Decimal, false, "1", "", 300}, "1e+300"},
-        {writtenExactly(-powerOfTen(600) / 3), {Kind::Decimal, true, "333333333333333", "", 599},
+        {writtenExactly(powerOfTen(300)), decimalPieces("1", 300), "1e+300"},
+        {writtenExactly(-powerOfTen(600) / 3), withMinus(decimalPieces("333333333333333", 599)),
          "-3.33333333333333e+599"},
-        {writtenNumber(0.0), {Kind::Decimal, false, "0", "", 0}, "0"},
-        {writtenNumber(-0.0), {Kind::Decimal, false, "0", "", 0}, "0"},
-        {writtenNumber(-17.0), {Kind::Decimal, true, "17", "", 1}, "-17"},
-        {writtenNumber(1e15), {Kind::Decimal, false, "1", "", 15}, "1e+15"},
-        {writtenNumber(1.0 / 3), {Kind::Decimal, false, "333333333333333", "", -1}, "0.333333333333333"},
-        {writtenNumber(std::numeric_limits<double>::denorm_min()), {Kind::Decimal, false, "494065645841247", "", -324},
-         "4.94065645841247e-324"},
-        {writtenNumber(-max), {Kind::Decimal, true, "17976931348623157", "", 308}, "-1.7976931348623157e+308"},
-        {writtenNumber(1.7976931348623e308), {Kind::Decimal, false, "17976931348623", "", 308},
-         "1.7976931348623e+308"},
-        {writtenNumber(-std::numeric_limits<double>::infinity()), {Kind::Infinity, true, "", "", 0}, "-Infinity"},
-        {writtenNumber(-std::numeric_limits<double>::quiet_NaN()), {Kind::NotANumber, false, "", "", 0}, "NaN"},
+        {writtenNumber(0.0), decimalPieces("0", 0), "0"},
+        {writtenNumber(-0.0), decimalPieces("0", 0), "0"},
+        {writtenNumber(-17.0), withMinus(decimalPieces("17", 1)), "-17"},
+        {writtenNumber(1e15), decimalPieces("1", 15), "1e+15"},
+        {writtenNumber(1.0 / 3), decimalPieces("333333333333333", -1), "0.333333333333333"},
+        {writtenNumber(DoubleLimits::denorm_min()), decimalPieces("494065645841247", -324), "4.94065645841247e-324"},
+        {writtenNumber(-DoubleLimits::max()), withMinus(decimalPieces("17976931348623157", 308)),
+         "-1.7976931348623157e+308"},
+        {writtenNumber(1.7976931348623e308), decimalPieces("17976931348623", 308), "1.7976931348623e+308"},
+        {writtenNumber(-DoubleLimits::infinity()), {Kind::Infinity, true, "", "", 0}, "-Infinity"},
+        {writtenNumber(-DoubleLimits::quiet_NaN()), {Kind::NotANumber, false, "", "", 0}, "NaN"},
     };
     for (const auto& [number, pieces, text] : cases) {
-        // piecesOf compares every field, so the table's empty denominators and zero powers matter
-        // too.
+        // piecesOf compares every field, so a denominator or power the kind does not use must be
+        // empty or 0.
         EXPECT_EQ(piecesOf(number), piecesOf(pieces)) << text;
         EXPECT_EQ(writtenText(number), text);
     }
@@ -200,7 +229,7 @@
             ASSERT_EQ(valueOf(number), value);
         } else {
             // Within half a unit of the 15th digit.
-            const mpq_class unit = powerOfTen(static_cast<long>(number.power) - 14);
+            const mpq_class unit = digitUnit(number, 15);
             ASSERT_LE(abs(valueOf(number) - value) * 2, unit) << value.get_str();
         }
         expectConsistent(number, value.get_str());
